The probe can report the caption and text of a message box that is showing, but a test has no way to answer that box with the mouse, or to learn which answers it offers. The `center` command looks only in the settings dialog.

Please add two commands. `dialog_probe buttons` should print the ID and label of each button the message box offers, and the ID of the one that has the keyboard, or 0. `dialog_probe button ID` should print the screen point at the middle of such a button. The output of `state`, `center` and `message` must stay as it is.

The probe serves tests that drive a running program from outside. For the settings dialog it covers both halves of that work: `state` says what is there and `center` gives a point to click. For a message box it covers only the first half. `message` prints `caption`, `text` and `over_dialog`, and after that a test knows that the box is up but gets no help in choosing or hitting one of its buttons.

The cause is in how `main` picks its window. `center` passes the result of `SettingsDialog()` to `PrintCenter`, and `PrintCenter` calls `GetDlgItem` on that window, so the ID is always resolved inside the settings dialog. With a message box on top, `center 1` still asks the settings dialog for its control 1. If that dialog has an OK button under the usual ID, the point printed probably belongs to the wrong window.

I could let `center` fall back to the message box, or prefer it when one is showing. Then the same ID would mean different controls depending on what happens to be on the screen, and existing calls could change their answer. A separate `button ID` command keeps the target explicit. For the same reason I leave the `message` output alone and put the button information under `buttons`, because a test may compare the whole of what `message` prints.

Listing the buttons means walking the box's direct children with `GetWindow`, first `GW_CHILD` and then `GW_HWNDNEXT`, and keeping those whose class is `Button`. `FindMessageBox` already reads a class name into a 16-character buffer and compares it, so I move that read into `ClassOf` and use it in both places. The buffer is long enough for both names compared here, and the test in `FindMessageBox` keeps its meaning.

A child must also be visible to count. A message box may be built from a template that holds more buttons than a given box offers, with the unused ones hidden. Listing those would tell a test that an answer exists when it does not, and a hidden button can still have a rectangle, so its centre would look like a valid point. `ButtonsOf` therefore applies the visibility check once, and `ButtonOf` searches its result, so `button ID` cannot return a point for something that `buttons` leaves out. It also means that `button 65535` fails, although the box's static text has the ID `0xFFFF`, because that control is not a button.

Which button has the keyboard matters to a test that answers with a key instead of a click. `PrintState` already has the right rule for this: the thread's active window and the foreground window must both be the dialog, and the focus must be on the control or on a child of it. I move that rule, together with its comment about Wine and the X server, into `HasKeyboard`, which takes the dialog and the control. `PrintState` calls it with `dialog` and `combo`, so its `focused` value comes from the same conditions as before. The `IsChild` part is there for the edit field inside the combo box, and it does no harm for a push button.

Take a box with one OK button, whose ID is 1, showing over the settings dialog. Under the present code, `dialog_probe buttons` finds the settings dialog, matches none of the commands, prints the usage line and exits with 2. Under the new code it prints `1=OK` and then `focused=1` if that button has the keyboard, or `focused=0` if the box has not received it yet. Zero is a safe value for none here, since the standard message box buttons have IDs from 1 upwards.

For the point, suppose that button occupies the screen rectangle from 100, 200 to 180, 230. Today `dialog_probe button 1` ends in the usage line as well, while the new code prints `140 215`. The arithmetic is the one `PrintCenter` already does. I only change its parameter from a dialog and an ID to the control itself, so the caller decides where the control is looked up. `center` passes `GetDlgItem(dialog, ...)`, and the existing null check still turns an unknown ID into exit code 1.

The exit codes follow what is there. Both new commands return 1 when no message box is showing, as `message` does, and `button` also returns 1 when the box has no such button. If `button` comes without an ID, it does not enter the message box branch and falls through like `center` without one: exit code 1 if there is no settings dialog, otherwise the usage line and 2. The closing sentence of the header comment speaks only of a missing window, so I widen it to cover a missing control, which was already true for `center`.

Labels are printed as the window holds them, through `TextOf`, so a shortcut marker such as the ampersand in `&Yes` stays in the output. Removing it would need a rule for doubled ampersands and would hide something a test might want to check. The label can also depend on the language Wine runs in, so tests should choose a button by its ID and treat the label as information.

The new branch must not depend on the settings dialog. `message` is handled before the check that returns 1 when `dialog` is null, and the two new commands belong in that same branch. A message box that appears without the settings dialog can then be listed and clicked as well. The search for the box moves into `ShownMessageBox`, which wraps the `EnumWindows` call, so `main` handles a missing box once for all three commands.

A test should open a message box over the dialog, check that `buttons` lists the expected IDs, click the point from `button ID`, and then check that `message` exits with 1. It should also pin down that an ID the box does not offer makes `button` exit with 1. Any check on `focused` should be retried for a while, because the focus in Wine follows the X server with some delay.

@@ -5,13 +5,17 @@
 //   dialog_probe center ID   the screen point at the middle of a control, for a click
 //   dialog_probe message     the caption and text of a message box that is showing, and
 //                            whether the settings dialog owns it
-// Exits with 1 when the window asked about is not there.
+//   dialog_probe buttons     an ID=label line for each button that message box offers, and the
+//                            ID of the one that has the keyboard, or 0
+//   dialog_probe button ID   the screen point at the middle of one of those buttons
+// Exits with 1 when the window or the control asked about is not there.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/wide_text.h"
@@ -53,16 +57,54 @@
   return nullptr;
 }
 
+// Cut to 15 characters, which is enough for the classes asked about here.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return name;
+}
+
 // A message box is a dialog with a static text and no width field.
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (IsWindowVisible(window) && std::wstring(name) == kDialogClass &&
+  if (IsWindowVisible(window) && ClassOf(window) == kDialogClass &&
       GetDlgItem(window, IDC_LINE_WIDTH) == nullptr && GetDlgItem(window, 0xFFFF) != nullptr) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
+}
+
+HWND ShownMessageBox() {
+  HWND box = nullptr;
+  EnumWindows(&FindMessageBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// A message box may keep the buttons it does not offer as hidden controls, so only the visible
+// ones count.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child) && ClassOf(child) == L"Button") buttons.push_back(child);
+  }
+  return buttons;
+}
+
+HWND ButtonOf(HWND box, int id) {
+  for (const HWND button : ButtonsOf(box)) {
+    if (GetDlgCtrlID(button) == id) return button;
+  }
+  return nullptr;
+}
+
+// Keys go where Wine's own idea of the focus is, which follows the X server's in its own time.
+bool HasKeyboard(HWND dialog, HWND control) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
+         thread.hwndActive == dialog && GetForegroundWindow() == dialog &&
+         (thread.hwndFocus == control || IsChild(control, thread.hwndFocus));
 }
 
 // One Key=value line each, so that a test can pick a line whatever the width text holds.
@@ -74,12 +116,7 @@
     if (index > 0) items += ',';
     items += ItemOf(combo, index);
   }
-  // Keys go where Wine's own idea of the focus is, which follows the X server's in its own time.
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
-                       thread.hwndActive == dialog && GetForegroundWindow() == dialog &&
-                       (thread.hwndFocus == combo || IsChild(combo, thread.hwndFocus));
+  const bool focused = HasKeyboard(dialog, combo);
   const HWND owner = GetWindow(dialog, GW_OWNER);
   // Windows gives a taskbar button to a window that is not owned, or that asks for one.
   const bool app_window = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
@@ -95,9 +132,20 @@
   return 0;
 }
 
-int PrintCenter(HWND dialog, int id) {
+// The labels keep the & that marks their shortcut key.
+int PrintButtons(HWND box) {
+  int focused = 0;
+  for (const HWND button : ButtonsOf(box)) {
+    const int id = GetDlgCtrlID(button);
+    std::printf("%d=%s\n", id, TextOf(button).c_str());
+    if (HasKeyboard(box, button)) focused = id;
+  }
+  std::printf("focused=%d\n", focused);
+  return 0;
+}
+
+int PrintCenter(HWND control) {
   RECT rect{};
-  const HWND control = GetDlgItem(dialog, id);
   if (control == nullptr || !GetWindowRect(control, &rect)) return 1;
   std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   return 0;
@@ -108,10 +156,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   const HWND dialog = SettingsDialog();
-  if (command == "message") {
-    HWND box = nullptr;
-    EnumWindows(&FindMessageBox, reinterpret_cast<LPARAM>(&box));
+  if (command == "message" || command == "buttons" || (command == "button" && argc > 2)) {
+    const HWND box = ShownMessageBox();
     if (box == nullptr) return 1;
+    if (command == "buttons") return PrintButtons(box);
+    if (command == "button") return PrintCenter(ButtonOf(box, std::atoi(argv[2])));
     std::printf("caption=%s\ntext=%s\nover_dialog=%d\n", TextOf(box).c_str(),
                 TextOf(GetDlgItem(box, 0xFFFF)).c_str(),
                 dialog != nullptr && GetWindow(box, GW_OWNER) == dialog);
@@ -119,7 +168,9 @@
   }
   if (dialog == nullptr) return 1;
   if (command == "state") return PrintState(dialog);
-  if (command == "center" && argc > 2) return PrintCenter(dialog, std::atoi(argv[2]));
-  std::fputs("usage: dialog_probe state | center ID | message\n", stderr);
+  if (command == "center" && argc > 2) {
+    return PrintCenter(GetDlgItem(dialog, std::atoi(argv[2])));
+  }
+  std::fputs("usage: dialog_probe state | center ID | message | buttons | button ID\n", stderr);
   return 2;
 }
